The layout tests mostly judge a TXMLDlg by its first layout. A real dialog is laid out again when its client area or a variable changes, and it can be given new markup. A rectangle, style, control or registered variable left over from before would mostly go unnoticed. Please extend the tests to cover a dialog that is used again: another client size, a SWITCH turned off and back on, a changed text variable, replaced markup, markup that fails after a good one, and repeated painting. Existing checks must stay, and the dialog's behaviour must not change.

The tests I am extending check numbers worked out by hand, and they are good at that. What they mostly leave out is time. The separator case, the alignment case, the table case, the text case and the control case all end on a check of the layout that their dialog got first. A second LayoutIn on the same object is a different situation, because the dialog then already holds rectangles, styles and control records from the previous pass.

SwitchFollowsIncludeAndItsVariable comes closest to covering this, since it sets show to 1 and lays out again. It stops there, though, with "0 20 30 30" for the third switch and a content height of 50. That direction only adds an item. If a layout merged its results into the old ones without discarding them, this test would still pass, because the item that appears has no earlier rectangle to confuse it with.

The opposite direction is the one that reveals leftovers. When show goes back to 0, the third SP must report "none" and the content height must return to 20. With stale rectangles, the same lookup would still give "0 20 30 30". The current lines never ask that question, so I add this step at the end of the existing test, where the markup and the variable are already set up.

The alignment case is the best place for a changed client size, because its groups depend on the available width. In the 200 pixel client the centred group is at "80 15 40 5". In a client 300 wide with margins of 10, 280 pixels are available, so the centred group must move to 10 + (280 - 40) / 2 = 130. The right-aligned group, which is 50 wide, must start at 10 + 280 - 50 = 240, and its second child at 260.

After that I lay the same dialog out in the 200 pixel client once more and expect exactly the first result. This catches drift, where each pass adds an offset to the last one. A check of the wide client alone would not separate a correct recomputation from one that only happens to be right on the second pass.

Comparing whole layouts needs a compact form. I considered repeating the RectAt checks after each new layout, but that would double the longest tests, and a node without its own check would still be missed. Instead, Snapshot turns the result of the last layout into text. It writes the content rectangle, then one line for each node below the root, then one line per control with its id, place and measured size. When two snapshots differ, the failure message shows which lines changed.

Snapshot leaves out the root element itself. The root's own rectangle may well follow the client area, and I do not want a test about items to depend on that. It also writes "none" for a node that has no rectangle, so a table cell beyond cols is compared like the others. If it were skipped, a cell that wrongly gained a rectangle in the second pass would be harder to recognise in the message.

ExpectUnmovedIn builds on that: it takes a snapshot, lays out into a given client and expects the same text. It suits only markup whose items sit at the left, so I use it for the separators, the table, the texts and the controls, and not for the aligned groups. For the texts I choose a larger client, because a narrow one might raise the question of wrapping, which is a separate matter.

Styles deserve a check of their own, since a snapshot contains only geometry. A TEXT with fontSize=87 must still have a size of 87 tenths after the second pass. Its neighbour with the misspelt attribute must still have 80. If style changes leaked from one pass into the next, the neighbour is where it would show first.

Controls are the part with the most to lose. The dialog promises that control i has the id kFirstCtrlId + i, and notifications reach a control by that id. A second layout that created the controls again next to the old ones would raise the count from 7 and shift ids. I therefore check the count after the new layout and look up every name, expecting the ids from 1000 to 1006 in markup order and the same record from FindCtrlById.

A control inside a SWITCH combines both concerns, so it gets a separate test. With show at 1, button a is at "0 0 33 44" and button b below it at "0 44 60 50". With show at 0, a has no rectangle and b moves up to y 0. With show at 1 again, the snapshot must equal the first one, ids included. I do not check what happens to the record of a while it is switched off, because the documented contract does not settle it.

Replacing markup is the other way a dialog is used again, and SetMarkup is documented to drop the old controls and registered references. The new test first changes a text variable between two layouts and expects the spacer beside the text to move with its width. It then loads new markup that still mentions %label%. As the reference is gone, the name must be measured literally, the control count must be 0 until the next layout, and the only new button must get id 1000.

BadMarkupLeavesTheDialogEmpty starts from a fresh dialog, so it cannot tell a dialog that was emptied from one that was never filled. I add a test in which a laid-out button exists before the broken markup arrives. It expects no root, no controls and a recorded parse error, and then a working dialog once valid markup follows. I leave the content rectangle out there, since how it is reset after a failure still has to be checked.

Painting closes the set. The existing test has a hidden TEXT in a switched-off group but never looks for its absence. I paint the same dialog into a second image and require identical pixels. A further test steps show through 0, 1 and 0 and reads pixel (5, 5), which must be white, red and white again. The program itself does not change, so if one of these checks fails, that means the dialog keeps something it should have dropped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/xmldlg/XmlDlgTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,43 @@
         dlg.LayoutIn(client);
     }
 };
+
+// The outcome of the last layout as text, one line per entry: the content rectangle, the rectangle
+// of every node below the root in document order, and the id, place and measured size of every
+// control.
+std::string Snapshot(const TXMLDlg& dlg)
+{
+    const auto text = [](const NXRect& r) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%g %g %g %g", r.x, r.y, r.width, r.height);
+        return std::string(buf);
+    };
+    std::string out = "content " + text(dlg.GetContentRect()) + "\n";
+    const TXMLNode* root = dlg.GetRootElement();
+    const XTreeNode* n = root ? XTree::Next(root, root) : nullptr;
+    for (; n; n = XTree::Next(n, root)) {
+        const auto* node = static_cast<const TXMLNode*>(n);
+        const ZStr value = node->GetValue();
+        NXRect r;
+        out.append(value.ptr, size_t(value.len)).append(" ");
+        out += (dlg.GetItemRect(node, r) ? text(r) : "none") + "\n";
+    }
+    for (int32_t i = 0; i < dlg.GetCtrlCount(); ++i) {
+        const TXMLCtrl* c = dlg.GetCtrl(i);
+        out += std::string(c->name.c_str()) + " #" + std::to_string(c->id) + " " +
+               text(NXRect{c->placed.x, c->placed.y, c->rect.width, c->rect.height}) + "\n";
+    }
+    return out;
+}
+
+// Lays the dialog out again into client and expects the same outcome as before; for markup whose
+// items all sit at the left, so that the client size does not matter.
+void ExpectUnmovedIn(TXMLDlg& dlg, const NXRect& client)
+{
+    const std::string before = Snapshot(dlg);
+    dlg.LayoutIn(client);
+    EXPECT_EQ(Snapshot(dlg), before) << "client " << client.width << " x " << client.height;
+}
 
 TEST(TXMLDlgLayoutTest, MarginsSpacersAndGroups)
 {
@@ -45,6 +84,9 @@
     EXPECT_EQ(RectAt(sep.dlg, {2, 3}), "26 35 7 9");
     // The group spans 0..26 + 7 = 33, and its height is its tallest item, 9.
     EXPECT_EQ(RectAt(sep.dlg, {2}), "0 35 33 9");
+    // Another layout starts from the top again, whatever the client size.
+    ExpectUnmovedIn(sep.dlg, NXRect{0, 0, 400, 300});
+    ExpectUnmovedIn(sep.dlg, NXRect{0, 0, 200, 150});
 
     // A group's own alignment places it; its children start at its left edge again.
     Laid right("<DLG margin='10x10'><HALIGN align=right><SP width=20 height=5/>"
@@ -59,6 +101,19 @@
     // group.
     EXPECT_EQ(RectAt(right.dlg, {1}), "80 15 40 5");
     EXPECT_EQ(RectAt(right.dlg, {1, 0}), "80 15 40 5");
+
+    // In a client 300 wide, 280 is available: the right-aligned group moves to 10 + 280 - 50 = 240
+    // and the centred one to 10 + (280 - 40) / 2 = 130, each with its children.
+    const std::string narrow = Snapshot(right.dlg);
+    right.dlg.LayoutIn(NXRect{0, 0, 300, 100});
+    EXPECT_EQ(RectAt(right.dlg, {0}), "240 10 50 5");
+    EXPECT_EQ(RectAt(right.dlg, {0, 0}), "240 10 20 5");
+    EXPECT_EQ(RectAt(right.dlg, {0, 1}), "260 10 30 5");
+    EXPECT_EQ(RectAt(right.dlg, {1}), "130 15 40 5");
+    EXPECT_EQ(RectAt(right.dlg, {1, 0}), "130 15 40 5");
+    // Back in the first client, everything is where it was.
+    right.dlg.LayoutIn(NXRect{0, 0, 200, 100});
+    EXPECT_EQ(Snapshot(right.dlg), narrow);
 }
 
 TEST(TXMLDlgLayoutTest, SwitchFollowsIncludeAndItsVariable)
@@ -79,6 +134,41 @@
     dlg.LayoutIn(NXRect{0, 0, 200, 200});
     EXPECT_EQ(RectAt(dlg, {2, 0}), "0 20 30 30");
     EXPECT_EQ(dlg.GetContentRect().height, 50);
+    // Switched off again, the item loses its rectangle and its room.
+    show = 0;
+    dlg.LayoutIn(NXRect{0, 0, 200, 200});
+    EXPECT_EQ(RectAt(dlg, {1, 0}), "0 0 20 20");
+    EXPECT_EQ(RectAt(dlg, {2, 0}), "none");
+    EXPECT_EQ(dlg.GetContentRect().height, 20);
+}
+
+TEST(TXMLDlgLayoutTest, SwitchedControlComesBackUnderItsId)
+{
+    const NXRect client{0, 0, 200, 200};
+    int32_t show = 1;
+    TXMLDlg dlg;
+    ASSERT_TRUE(dlg.SetMarkup("<DLG margin='0x0'><SWITCH include=%show%>"
+                              "<INPUT name=a type=BUTTON size='33x44'/></SWITCH>"
+                              "<INPUT name=b type=BUTTON size='60x50'/></DLG>"));
+    dlg.RegisterRef("show", XValueRef(&show));
+    dlg.LayoutIn(client);
+    EXPECT_EQ(RectAt(dlg, {0, 0}), "0 0 33 44");
+    EXPECT_EQ(RectAt(dlg, {1}), "0 44 60 50");
+    const std::string shown = Snapshot(dlg);
+
+    // Without a, b moves up to the top.
+    show = 0;
+    dlg.LayoutIn(client);
+    EXPECT_EQ(RectAt(dlg, {0, 0}), "none");
+    EXPECT_EQ(RectAt(dlg, {1}), "0 0 60 50");
+    ASSERT_NE(dlg.FindCtrl("b"), nullptr);
+    EXPECT_EQ(dlg.FindCtrl("b")->placed.y, 0);
+
+    // The snapshot holds the ids too, so a second record for a would show up here.
+    show = 1;
+    dlg.LayoutIn(client);
+    EXPECT_EQ(dlg.GetCtrlCount(), 2);
+    EXPECT_EQ(Snapshot(dlg), shown);
 }
 
 TEST(TXMLDlgLayoutTest, TableColumnsRowsAndRepeatedLists)
@@ -102,6 +192,9 @@
     EXPECT_EQ(RectAt(t.dlg, {0, 1, 1}), "65 12 20 5");
     // Cells beyond cols take no part.
     EXPECT_EQ(RectAt(t.dlg, {0, 1, 2}), "none");
+    // Column widths and row heights do not grow from one layout to the next.
+    ExpectUnmovedIn(t.dlg, NXRect{0, 0, 400, 300});
+    ExpectUnmovedIn(t.dlg, NXRect{0, 0, 200, 150});
 }
 
 TEST(TXMLDlgLayoutTest, TextsStylesAndUnknownAttributes)
@@ -133,6 +226,14 @@
     EXPECT_EQ(r.width, Extent(kDefaultFont, "plain &#x41;").cx);
     ASSERT_TRUE(t.dlg.GetItemRect(ItemAt(t.dlg, {4}), r));
     EXPECT_EQ(r.width, Extent(kDefaultFont, "a&b").cx);
+
+    // A second layout gives the same rectangles, and the font size of one item does not leak into
+    // the next.
+    ExpectUnmovedIn(t.dlg, NXRect{0, 0, 600, 400});
+    ASSERT_TRUE(t.dlg.GetItemStyle(ItemAt(t.dlg, {1}), style));
+    EXPECT_EQ(style.font.sizeTenths, 87);
+    ASSERT_TRUE(t.dlg.GetItemStyle(ItemAt(t.dlg, {2}), style));
+    EXPECT_EQ(style.font.sizeTenths, 80);
 }
 
 TEST(TXMLDlgLayoutTest, ControlSizeRule)
@@ -189,6 +290,19 @@
     EXPECT_EQ(t.dlg.FindCtrl("u"), nullptr);
     EXPECT_EQ(t.dlg.FindCtrl("x")->rect.width, 300);
     EXPECT_EQ(t.dlg.FindCtrl("x")->id, 1006);
+
+    // Another layout moves the controls it has instead of making new ones; the ids still count up
+    // from 1000 in markup order.
+    ExpectUnmovedIn(t.dlg, NXRect{0, 0, 600, 400});
+    ASSERT_EQ(t.dlg.GetCtrlCount(), 7);
+    int32_t id = 1000;
+    for (const char* name : {"e", "d", "s", "w", "l", "f", "x"}) {
+        const TXMLCtrl* c = t.dlg.FindCtrl(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->id, id) << name;
+        EXPECT_EQ(t.dlg.FindCtrlById(id), c) << name;
+        ++id;
+    }
 }
 
 TEST(TXMLDlgLayoutTest, ReadOnlyUnlessFalse)
@@ -211,6 +325,62 @@
         const uint32_t style = EditStyleOf(*xml.GetRoot()->FindChildElement());
         EXPECT_EQ((style & plat::ControlStyle::kReadOnly) != 0, c.readOnly) << c.attr;
     }
+}
+
+TEST(TXMLDlgLayoutTest, NewMarkupDropsControlsAndVariables)
+{
+    const NXRect client{0, 0, 400, 300};
+    // Where the spacer lands behind a text, with the itemSpace of 2 between them.
+    const auto behind = [](const char* text) {
+        return std::to_string(Extent(kDefaultFont, text).cx + 2) + " 0 10 5";
+    };
+    ZString label("Ab");
+    TXMLDlg dlg;
+    ASSERT_TRUE(dlg.SetMarkup("<DLG margin='0x0'><HALIGN itemSpace=2><TEXT text='%label%'/>"
+                              "<SP width=10 height=5/></HALIGN>"
+                              "<INPUT name=a type=BUTTON size='33x44'/>"
+                              "<INPUT name=b type=BUTTON size='60x50'/></DLG>"));
+    dlg.RegisterRef("label", XValueRef(&label));
+    dlg.LayoutIn(client);
+    EXPECT_EQ(RectAt(dlg, {0, 1}), behind("Ab"));
+    EXPECT_EQ(dlg.GetCtrlCount(), 2);
+    // The text is read and measured again at each layout.
+    label = "Abcdef";
+    dlg.LayoutIn(client);
+    EXPECT_EQ(RectAt(dlg, {0, 1}), behind("Abcdef"));
+
+    ASSERT_TRUE(dlg.SetMarkup("<DLG margin='0x0'><HALIGN itemSpace=2><TEXT text='%label%'/>"
+                              "<SP width=10 height=5/></HALIGN>"
+                              "<INPUT name=b type=BUTTON size='44x33'/></DLG>"));
+    // The old controls go at once; the new ones come with the next layout.
+    EXPECT_EQ(dlg.GetCtrlCount(), 0);
+    dlg.LayoutIn(client);
+    // label is no longer registered, so its name is shown literally.
+    EXPECT_EQ(RectAt(dlg, {0, 1}), behind("%label%"));
+    EXPECT_EQ(dlg.FindCtrl("a"), nullptr);
+    const TXMLCtrl* b = dlg.FindCtrl("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, 1000);
+    EXPECT_EQ(b->rect.width, 44);
+    EXPECT_EQ(b->rect.height, 33);
+}
+
+TEST(TXMLDlgLayoutTest, BadMarkupDropsTheOldControls)
+{
+    Laid t("<DLG><INPUT name=a type=BUTTON size='33x44'/></DLG>");
+    ASSERT_EQ(t.dlg.GetCtrlCount(), 1);
+    // The INPUT element is never closed, so the parse fails.
+    EXPECT_FALSE(t.dlg.SetMarkup("<DLG><INPUT name=b type=BUTTON></DLG>"));
+    EXPECT_FALSE(t.dlg.IsParsed());
+    EXPECT_TRUE(t.dlg.GetXML().IsError());
+    t.dlg.LayoutIn(NXRect{0, 0, 400, 300});
+    EXPECT_EQ(t.dlg.GetRootElement(), nullptr);
+    EXPECT_EQ(t.dlg.GetCtrlCount(), 0);
+    // Valid markup afterwards numbers its controls from the start.
+    ASSERT_TRUE(t.dlg.SetMarkup("<DLG><INPUT name=c type=BUTTON size='33x44'/></DLG>"));
+    t.dlg.LayoutIn(NXRect{0, 0, 400, 300});
+    ASSERT_NE(t.dlg.FindCtrl("c"), nullptr);
+    EXPECT_EQ(t.dlg.FindCtrl("c")->id, 1000);
 }
 
 TEST(TXMLDlgLayoutTest, BadMarkupLeavesTheDialogEmpty)
@@ -262,6 +432,29 @@
     // Only clearly blue pixels inside the text's rect are counted; requiring more than 10 allows
     // for antialiased edges.
     EXPECT_GT(blue, 10);
+
+    // Painting again gives the same picture.
+    plat::Image again(80, 80);
+    dlg.PaintTo(again.Context(), plat::Size{80, 80});
+    EXPECT_TRUE(again.ToRGBA() == img.ToRGBA());
+}
+
+TEST(TXMLDlgPaintTest, SwitchedItemsAppearAndVanish)
+{
+    TXMLDlg dlg;
+    ASSERT_TRUE(dlg.SetMarkup("<DLG bgColor=white margin='0x0'><SWITCH include=%show%>"
+                              "<VALIGN bgColor=red><SP width=20 height=20/></VALIGN>"
+                              "</SWITCH></DLG>"));
+    int32_t show = 0;
+    dlg.RegisterRef("show", XValueRef(&show));
+    // Off, on and off again: the last step must not paint what the second one laid out.
+    for (int32_t step : {0, 1, 0}) {
+        show = step;
+        dlg.LayoutIn(NXRect{0, 0, 80, 80});
+        plat::Image img(80, 80);
+        dlg.PaintTo(img.Context(), plat::Size{80, 80});
+        EXPECT_EQ(img.GetPixel(5, 5), step ? plat::Rgb(255, 0, 0) : plat::Rgb(255, 255, 255));
+    }
 }
 
 } // namespace
